Restoring a snapshot leaves the globals alone when only one side has them: a game that has lost its globals stays without them, and globals first set after the snapshot survive. Restoring should also put back whether the game had globals, so later frames run from the saved state.

The restore code handles the globals with a single condition: if both `globals_` and `s.globals` are non-null, it calls `assign`, and otherwise it does nothing. That is right when both sides have an object, but it silently skips the two mixed cases. `setGlobals` accepts any pointer at any time, including null, so the live game and the snapshot can disagree. The header promises that restore puts back the whole game, so the frames after it run as they ran after the snapshot was taken. Game code that tests `globals()` for null breaks that promise if the answer differs after a restore.

Take a snapshot whose globals hold some progress, followed by `setGlobals(nullptr)`. Under the present lines the condition is false, `globals_` stays null and the saved progress is ignored. Under the new lines `globals_` receives a fresh copy of the saved object. In the opposite case the snapshot has null globals and the game has gained an object since. Today that object survives with its values; with the change it is destroyed and `globals()` returns null again.

When both sides have an object I keep `assign`, because the present comment relies on the object keeping its address. Always replacing it with a copy would be shorter, but it would invalidate pointers to the globals in the ordinary case. For the missing object I call `copy()` on the saved globals and do not move them out, since the snapshot is const and may be restored again. That copy should not be null, because the saved object probably came from a successful `copy()` itself. The null pointer in `Snapshot` now carries a meaning, so its declaration should say so.

A recreated object has a new address, so callers must fetch it again through `globals()`. A test should cover both mixed cases, restore the same snapshot twice after clearing the globals each time, and check that the address is unchanged when both sides have globals.

@@ -37,6 +37,8 @@
     IniFile saveFile;
     View view;
     GuiSize gui;
+    // Null when the game had no globals. restore() then leaves it without any, so null is a state
+    // of its own here and does not mean that a copy failed.
     std::unique_ptr<GameGlobals> globals;
     std::vector<std::string> serviceCalls;
     std::vector<AsyncEvent> async;
@@ -186,9 +188,18 @@
     saveFile = s.saveFile;
     view = s.view;
     gui = s.gui;
-    // Assigned in place, so the globals object keeps its address. Nothing happens unless both
-    // sides have one.
-    if (globals_ && s.globals) globals_->assign(*s.globals);
+    // Whether the game has globals at all is put back along with their values.
+    if (!s.globals) {
+        // There were none at the snapshot, so an object set since then is destroyed.
+        globals_.reset();
+    } else if (globals_) {
+        // Assigned in place, so the globals object keeps its address.
+        globals_->assign(*s.globals);
+    } else {
+        // The object has gone since the snapshot. The new one is a copy, so that the snapshot
+        // keeps its own and can be put back again.
+        globals_ = s.globals->copy();
+    }
     serviceCalls = s.serviceCalls;
     async_ = s.async;
     audio_ = s.audio;
